The sequencer tests leave several edge inputs unchecked. They do not cover a clock that wraps while playing backward, one that stands still, or readings with noise above the low 32 bits. Playing up to the largest 32-bit time or down to 0 over several frames is also untested, as are equal nonzero start and end times. A null clock hook, a render hook without an entry, a sequence given just one of its two times, and one given neither a scene nor times are missing too. Please pin these down, so that a regression there shows up as a failing test.

The sequencer promises a good deal about its edges. Time is the low 32 bits of the clock, taken as a difference modulo 2^32. Forward time stops at 2^32 - 1 and backward time at 0, and either is then clamped to the end. A missing clock or render hook, or a missing entry in one, gives -1. The tests check part of this, mostly in the forward direction and with comfortable numbers, so I want cases at the places where a rewrite of the time arithmetic is most likely to slip.

The first obstacle is in Script itself. Its clock member is a std::vector<uint32_t>, so a scripted reading cannot carry anything above bit 31. Yet a hook's result is pointer-wide, and the contract says that the sequencer uses the low 32 bits of a clock answer. With the present type, no test can tell a sequencer that truncates the reading from one that forgets to.

I make that member a std::vector<uintptr_t>. The existing scripts assign literals such as {77} or 32-bit unsigned values, and all of them widen without narrowing, so they keep their meaning. The alternative is a second hook that adds noise to the reading, but that would duplicate the logging of "C" for the sake of one test. Widening the script is smaller and keeps a single clock hook. The answers of the stop hook stay 32-bit, because the contract does not say what their upper half means.

For the noise I use ~uintptr_t{0xFFFFFFFFu}, which sets every bit above the low 32. Where a pointer has 32 bits the value is 0, and the test then degenerates into an ordinary run that still passes. The readings are high | 50, 60, high | 90 and high | 5000, from start 0 to end 1000. Their low halves differ from the first by 0, 10, 40 and 4950, so the frames are 0, 10, 40 and 1000.

Mixing noisy and clean readings matters. If every reading had the same upper half, a 64-bit subtraction would cancel it and hide the mistake. With 60 after high | 50, an untruncated 64-bit difference is 2^32 + 10, which lies far past the end. Such a sequencer would draw 1000 as its second frame instead of 10, and the log comparison would catch it.

The forward wrap test expects 1000, 1000 + 0x200 and 2000. Backward playback subtracts the elapsed time, and that is a separate calculation that can go wrong by itself. I reuse the readings 0xFFFFFF00, 0x100 and 0x400 with start 2000 and end 1000. The elapsed times are 0, 0x200 and 0x500, that is 0, 512 and 1280. The frames are therefore 2000, 1488 and, after 720 is clamped to the end, 1000.

A clock that returns the same tick twice is perfectly normal when a frame is drawn faster than one tick. The contract says that scene time follows the clock and not the number of frames, so the same time has to be drawn again. With readings 40, 40, 40, 41 and 2000 and start 500, the frames are 500, 500, 500, 501 and 1000. An implementation that skips an unchanged time, or nudges it forward, fails this case.

The next group concerns the limits of the range. The comment in TimeNearTheTopOfTheRangeDoesNotWrapPastTheEnd says that time stops at 2^32 - 1 instead of wrapping. Having the end itself lie at that limit is a different condition. A loop written as "while the time is not greater than the end" can never finish when the end is the largest uint32_t, because no value is greater. The same holds for 0 when playing backward.

I cover each limit twice, once overshooting and once landing on it exactly. From 0xFFFFFE00 to 0xFFFFFFFF, the readings 0, 10 and 0x300 give 0xFFFFFE00, 0xFFFFFE0A and the saturated 0xFFFFFFFF. The readings 0 and 0x1FF reach the top without saturation. Backward from 0x200 to 0, the readings 0, 10 and 0x300 give 0x200, 0x1F6 and 0, and the readings 0 and 0x200 hit 0 exactly. The test also checks that exhausted stays false, as the neighbouring test does.

The single-frame cases contain "0 to 0" and a start on the wrong side of the end in either direction. Zero is a poor representative for equal times, since a default of 0 would give the same frame by accident. I therefore use 300 to 300 in both directions, "0 to 0" backward, and the largest time to itself in both directions. Each needs one clock reading, so the script {77} in the loop serves them unchanged.

For the required hooks, the loop goes over noClock, noRender, blankClock and nullRender. That pairs a hook without an entry only with the clock and a null pointer only with the render hook. The two missing combinations are a null clock pointer and a render hook whose h_Entry is null. The second is the more interesting one, because a sequencer that validates only the render pointer would read the clock and play silently. It also gets the stop hook, and the existing check that the log is empty then covers both hooks.

The defaults for start and end are independent of each other, and playing backward swaps them, so giving just one tag is where a mix-up would appear. The scene in that test has keys at 200 and 800, and the camera adds a key at 100. With readings 0, 100 and 10000, a forward start of 500 gives 500, 600, 800, and a forward end of 500 gives 100, 200, 500. Backward, a start of 500 gives 500, 400, 100, and an end of 500 gives 800, 700, 500.

A related case is a null scene with no times at all. The query functions answer null for a null scene, so both times have to become 0 and one frame is drawn there. The keyless scene has its own check just after this, but it passes through a valid pointer. I keep the two separate so that a failure says which of them broke.

I add no cases for behaviour that the contract leaves open, such as what the time pointer holds after a call that returns -1. Everything expected here follows from the documented rules, so the sequencer itself should need no change. The expected logs are complete lists of hook calls. A surplus clock reading or an extra frame therefore fails as clearly as a wrong time does.

@@ -15,7 +15,7 @@
 // Scripted hooks. Every hook call is logged as a short word: "C" for a clock reading, "P<t>",
 // "R<t>" and "S<t>" for the palette, render and stop hooks with the time of the frame.
 struct Script {
-    std::vector<uint32_t> clock;   // readings, in turn
+    std::vector<uintptr_t> clock;  // readings, in turn; only the low 32 bits are ticks
     std::vector<uint32_t> answers; // stop hook answers, in turn (then 0)
     size_t clockCalls = 0, stopCalls = 0;
     uint32_t time = 0xDEAD; // the sequencer's current time (ZELT_SEQ_TIMEPTR)
@@ -141,7 +141,11 @@
     };
     for (const Case c :
          {Case{"0 to 0", 0, 0, 1, 0}, Case{"forward, start past end", 500, 100, 1, 100},
-          Case{"backward, start before end", 100, 500, 0, 500}}) {
+          Case{"backward, start before end", 100, 500, 0, 500},
+          Case{"backward, 0 to 0", 0, 0, 0, 0}, Case{"forward, equal", 300, 300, 1, 300},
+          Case{"backward, equal", 300, 300, 0, 300},
+          Case{"forward, top to top", 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+          Case{"backward, top to top", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}}) {
         SCOPED_TRACE(c.what);
         Script s;
         s.clock = {77};
@@ -184,6 +188,33 @@
     EXPECT_EQ(s.log, Frames({Frame(1000), Frame(1000 + 0x200), Frame(2000)}));
 }
 
+TEST(AnimSequence, ElapsedTimeSurvivesAClockWrapBackward) {
+    Script s;
+    s.clock = {0xFFFFFF00u, 0x100u, 0x400u};
+    const Tags tags =
+        Standard(s, {{ZELT_SEQ_FORWARD, 0}, {ZELT_SEQ_START, 2000}, {ZELT_SEQ_END, 1000}});
+    EXPECT_EQ(ZELT_AnimSequence(nullptr, tags.data()), 0);
+    EXPECT_EQ(s.log, Frames({Frame(2000), Frame(2000 - 0x200), Frame(1000)}));
+}
+
+TEST(AnimSequence, OnlyTheLowHalfOfAClockReadingCounts) {
+    // Noise above the low 32 bits, in some readings only so that it cannot cancel out.
+    constexpr uintptr_t high = ~uintptr_t{0xFFFFFFFFu}; // 0 where a pointer has 32 bits
+    Script s;
+    s.clock = {high | 50, 60, high | 90, high | 5000};
+    const Tags tags = Standard(s, {{ZELT_SEQ_START, 0}, {ZELT_SEQ_END, 1000}});
+    EXPECT_EQ(ZELT_AnimSequence(nullptr, tags.data()), 0);
+    EXPECT_EQ(s.log, Frames({Frame(0), Frame(10), Frame(40), Frame(1000)}));
+}
+
+TEST(AnimSequence, AClockThatStandsStillRepeatsTheTime) {
+    Script s;
+    s.clock = {40, 40, 40, 41, 2000};
+    const Tags tags = Standard(s, {{ZELT_SEQ_START, 500}, {ZELT_SEQ_END, 1000}});
+    EXPECT_EQ(ZELT_AnimSequence(nullptr, tags.data()), 0);
+    EXPECT_EQ(s.log, Frames({Frame(500), Frame(500), Frame(500), Frame(501), Frame(1000)}));
+}
+
 TEST(AnimSequence, TimeNearTheTopOfTheRangeDoesNotWrapPastTheEnd) {
     // start + elapsed would wrap to a small time before the end; it stops at 2^32 - 1 instead.
     Script s;
@@ -192,6 +223,34 @@
     EXPECT_EQ(ZELT_AnimSequence(nullptr, tags.data()), 0);
     EXPECT_EQ(s.log, Frames({Frame(0xFFFFFE00u), Frame(0xFFFFFE0Au), Frame(0xFFFFFFF0u)}));
     EXPECT_FALSE(s.exhausted);
+}
+
+TEST(AnimSequence, AnEndAtALimitOfTheRangeIsTheLastFrame) {
+    struct Case {
+        const char* what;
+        uint32_t start, end, forward;
+        std::vector<uintptr_t> clock;
+        Log log;
+    };
+    const Case cases[] = {
+        {"past the top", 0xFFFFFE00u, 0xFFFFFFFFu, 1, {0, 10, 0x300},
+         Frames({Frame(0xFFFFFE00u), Frame(0xFFFFFE0Au), Frame(0xFFFFFFFFu)})},
+        {"exactly the top", 0xFFFFFE00u, 0xFFFFFFFFu, 1, {0, 0x1FF},
+         Frames({Frame(0xFFFFFE00u), Frame(0xFFFFFFFFu)})},
+        {"below 0", 0x200, 0, 0, {0, 10, 0x300},
+         Frames({Frame(0x200), Frame(0x1F6), Frame(0)})},
+        {"exactly 0", 0x200, 0, 0, {0, 0x200}, Frames({Frame(0x200), Frame(0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.clock = c.clock;
+        const Tags tags = Standard(
+            s, {{ZELT_SEQ_START, c.start}, {ZELT_SEQ_END, c.end}, {ZELT_SEQ_FORWARD, c.forward}});
+        EXPECT_EQ(ZELT_AnimSequence(nullptr, tags.data()), 0);
+        EXPECT_EQ(s.log, c.log);
+        EXPECT_FALSE(s.exhausted);
+    }
 }
 
 TEST(AnimSequence, OnlyAStopAnswerOfOneStops) {
@@ -228,7 +287,14 @@
                              {ZELT_TAG_DONE, 0}};
     const Tags nullRender = {
         {ZELT_SEQ_CLOCK, ZELT_TagPtr(&s.clockHook)}, {ZELT_SEQ_RENDER, 0}, {ZELT_TAG_DONE, 0}};
-    for (const Tags* tags : {&noClock, &noRender, &blankClock, &nullRender})
+    const Tags nullClock = {
+        {ZELT_SEQ_CLOCK, 0}, {ZELT_SEQ_RENDER, ZELT_TagPtr(&s.renderHook)}, {ZELT_TAG_DONE, 0}};
+    const Tags blankRender = {{ZELT_SEQ_CLOCK, ZELT_TagPtr(&s.clockHook)},
+                              {ZELT_SEQ_RENDER, ZELT_TagPtr(&blank)},
+                              {ZELT_SEQ_STOP, ZELT_TagPtr(&s.stopHook)},
+                              {ZELT_TAG_DONE, 0}};
+    for (const Tags* tags :
+         {&noClock, &noRender, &blankClock, &nullRender, &nullClock, &blankRender})
         EXPECT_EQ(ZELT_AnimSequence(nullptr, tags->data()), -1);
     EXPECT_EQ(ZELT_AnimSequence(nullptr, nullptr), -1);
     EXPECT_TRUE(s.log.empty());
@@ -255,6 +321,30 @@
         EXPECT_EQ(ZELT_AnimSequence(&line.scene, tags.data()), 0);
         EXPECT_EQ(s.log, c.log);
     }
+
+    // A time that is given leaves the other one at its default.
+    struct Given {
+        uint32_t forward, tag, time;
+        Log log;
+    };
+    for (const Given& c :
+         {Given{1, ZELT_SEQ_START, 500, Frames({Frame(500), Frame(600), Frame(800)})},
+          Given{1, ZELT_SEQ_END, 500, Frames({Frame(100), Frame(200), Frame(500)})},
+          Given{0, ZELT_SEQ_START, 500, Frames({Frame(500), Frame(400), Frame(100)})},
+          Given{0, ZELT_SEQ_END, 500, Frames({Frame(800), Frame(700), Frame(500)})}}) {
+        Script s;
+        s.clock = {0, 100, 10000};
+        const Tags tags = Standard(s, {{ZELT_SEQ_FORWARD, c.forward}, {c.tag, c.time}});
+        EXPECT_EQ(ZELT_AnimSequence(&line.scene, tags.data()), 0);
+        EXPECT_EQ(s.log, c.log);
+    }
+
+    // Without a scene and without times there is one frame at time 0.
+    Script none;
+    none.clock = {5, 6};
+    const Tags noTimes = Standard(none, {});
+    EXPECT_EQ(ZELT_AnimSequence(nullptr, noTimes.data()), 0);
+    EXPECT_EQ(none.log, Frame(0));
 
     // A scene without any keys plays one frame at time 0.
     ZELT_Entity bare{};
